While a message is handled, BaseCopy_Sure looks at the file afresh, but the look that message's copies share stays as first taken. A copy asked afterwards through BaseCopyMessage_Sure can then be compared with an outdated stamp: read again needlessly, or trusted although the file is gone. Let a newer look by BaseCopy_Sure count for later asks in the same message that need the shared look.

BaseCopy_Sure takes the file's stamp with BaseFileStamp_Take and uses it for its own copy only. Separately, a message keeps the stamps it took, and another copy of the same file asked in that message takes the kept stamp instead of looking. Apart from the slot being taken for another file when all four are in use, only a transaction's end on the file makes the message forget that stamp. If the file changes in any other way during the message, BaseCopy_Sure sees the change, but the kept stamp still describes the older file. This matters in practice, because the reading page asks the same copy through both functions.

Take a message with serial 7 that has kept stamp S1 for a file, after which a plain write gives the file stamp S2. BaseCopy_Sure sees S2 and reads the file anew. If BaseCopyMessage_Sure then asks that copy in message 7, it is handed S1, which does not match S2, so the copy is probably read a second time and recorded under S1; the next message finds S2 and reads it a third time. With the new lines the kept stamp becomes S2 as soon as BaseCopy_Sure looks, so the later ask matches and neither extra read is needed. Deletion is the other case: a second copy stamped S1 for an earlier message is accepted today from the kept S1 even after BaseCopy_Sure found the file missing. With the kept look forgotten, that ask looks for itself and answers 0.

I replace a look only when this message already has one for the path. Keeping a new look from every BaseCopy_Sure call would save one more look, but it would also mean that the first BaseCopyMessage_Sure ask in a message no longer looks at the file, and a write made between the two calls would go unseen. Making BaseCopy_Sure use the kept stamp is no option either, because its contract is to look on every ask.

The replacement happens right after the look and before any load, so whatever the load does starts from the newest stamp. Outside a message the serial is 0 and the new function returns at once, which also keeps it away from free slots, since they are marked with 0. Paths are compared with strcasecmp, as the rest of the module treats letter case. A path too long for a copy is still refused by the unchanged length check. A copy already looked at for the current message should still be trusted without consulting the kept stamp, and I leave that rule alone.

A test should bracket a message with PlatMsgSerial_Enter and PlatMsgSerial_Leave and count loads: ask through BaseCopyMessage_Sure, rewrite the file without a transaction, call BaseCopy_Sure, then ask through BaseCopyMessage_Sure again and expect no further load, in that message or the next. A second case deletes the file before BaseCopy_Sure and expects 0 for another copy stamped in an earlier message. A third checks that BaseCopy_Sure alone does not spare the message its first look.

@@ -24,9 +24,13 @@
     return 1;
 }
 
+static void BaseCopyShared_Follow(const char* path, const BaseFileStamp* now);
+
 int BaseCopy_Sure(BaseCopy* copy, const char* path, BaseCopyLoad load, void* owner) {
     BaseFileStamp now;
-    if (!BaseFileStamp_Take(path, &now) || strlen(path) >= sizeof copy->path) {
+    const int found = BaseFileStamp_Take(path, &now);
+    BaseCopyShared_Follow(path, found ? &now : nullptr);
+    if (!found || strlen(path) >= sizeof copy->path) {
         BaseCopy_Drop(copy);
         return 0;
     }
@@ -38,7 +42,8 @@
 // The stamps the message being handled took: another copy of the same file
 // asked in that message takes its stamp instead of a look of its own. A
 // transaction's end on the file forgets it, so a copy asked after the
-// program's own commit looks again.
+// program's own commit looks again; a newer look that BaseCopy_Sure takes
+// in the message replaces it.
 #define BASE_COPY_SHARED_MOST 4
 struct BaseCopyShared {
     char path[MAX_PATH];
@@ -67,6 +72,23 @@
     snprintf(slot->path, sizeof slot->path, "%s", path);
     slot->stamp = stamp;
     slot->message = message;
+}
+
+// BaseCopy_Sure looked at the file: its answer replaces the look the message
+// being handled took of that file, so that a copy asked later in the message
+// compares with the file as last seen. now is the new stamp, or null for a
+// missing file, whose look is forgotten. A file this message took no look of
+// gets none here: its first ask through BaseCopyMessage_Sure still looks.
+static void BaseCopyShared_Follow(const char* path, const BaseFileStamp* now) {
+    const unsigned long long message = PlatMsgSerial_Take();
+    if (message == 0) return;
+    for (BaseCopyShared& look : gBaseCopyShared) {
+        if (look.message != message || strcasecmp(look.path, path) != 0) continue;
+        if (now != nullptr)
+            look.stamp = *now;
+        else
+            look = BaseCopyShared{};
+    }
 }
 
 // The file's stamp for the message being handled (0: none): the one this
